The test plug-in module can only publish effects: its descriptors all answer the effect class type and family, and have no file extensions. A folder-scan test therefore cannot check that a scanned module's importers keep their family, their extensions and their lack of required interfaces.

When the module is built with `SORVANTE_TEST_MODULE_WITH_IMPORTERS` defined, it should also publish a scene importer with more than one extension and an image importer with a single one. They should follow the existing descriptors, and importers should require no interface. Builds without that definition must publish what they publish today.

`ModuleDesc` takes a name and the first id word, and everything else about the class is fixed. `get_class_type()` returns `CLASS_TYPE_EFFECT`, `get_super_class_id()` returns `SUPERCLASS_EFFECT`, `get_extension_count()` returns 0 and `get_extension()` returns null for any index. Both static descriptors, `alpha_desc` and `gamma_desc`, are therefore effects that differ only in name and id.

That leaves a hole in what a scan of this module can show. The descriptor interface carries a family and a list of extensions, and both matter mostly for importers. If the code that consumes a scanned descriptor mixed up families or dropped an extension, this module could not reveal it, because each descriptor gives the same family and an empty extension list.

I want the importers behind a build definition rather than always present. `get_classdesc_count()` returns 3 today, and existing tests probably depend on the number of classes found after a scan, or on there being only effects. The module is already shaped by `SORVANTE_TEST_MODULE_` definitions, so `SORVANTE_TEST_MODULE_WITH_IMPORTERS` fits that scheme. Without it the count stays 3 and indices 3 and 4 still give null. A test target that sets the definition has to be declared in the build file, which is separate work.

For the descriptor itself, I could write a second class that implements the whole interface, but that would repeat the name, author and URL operations for no gain. I prefer to turn the fixed answers into members of `ModuleDesc`. Their default initializers are the effect values, so the two-argument constructor keeps its meaning and the lines that define `alpha_desc` and `gamma_desc` do not have to change. A second constructor describes an importer: it takes the family and the extensions, sets the class type to `CLASS_TYPE_IMPORTER` and sets the required interface count to 0.

That constructor takes the extensions as a reference to an array and deduces the length, so the count cannot drift from the list when someone adds an extension. Only the pointer is stored, which is safe because the arrays are namespace-scope constants with the same lifetime as the descriptors. The family is now copied into the descriptor when it is built, instead of being read at each call. This is sound because the `SUPERCLASS_` constants are defined in an included header, so this source file holds its own copies and initializes them before the descriptors further down.

The index checks need care, because the interface promises null from `get_extension()` where there is no extension, and a non-null pointer to `CLASS_NONE` from `get_required_interface()` where there is no interface. I check both ends of the range in each. For an effect the required count is 1, so index 0 still gives `CLASS_OPENGL_DEVICE` and any other index gives `CLASS_NONE`, exactly as the present `i == 0` comparison does. For an importer the count is 0, so index 0 gives `CLASS_NONE` too. The extension strings have no leading dot, as the interface asks.

Take `get_classdesc(3)` as an example. At present it falls through to `return nullptr`. With the definition set, it returns the scene importer, whose family is `SUPERCLASS_IMPORT` and whose extension count is 2. Its `get_extension(1)` is "tsb" and its `get_extension(2)` is null. For `get_classdesc(0)`, the answer is `alpha_desc` both before and after, with class type `CLASS_TYPE_EFFECT` and extension count 0.

The importers sit at indices 3 and 4, after the existing descriptors, so index 1 remains the gap that the scan must pass over. Their ids, 0x7E570004 and 0x7E570005, continue the pattern in which the last digit is the index plus one. The count has to become 5 in that variant, since a scan that trusts the count would otherwise stop before reaching them. Both importers still create the module's ordinary `ModuleObject`, which is enough to check where an object came from but does not read any file.

A scan test for the new variant should pin down four descriptors out of five indices, one importer in each of the two import families, and the exact extensions in order. It should also check that index 2 of the scene importer's extensions is null, and that neither importer requires an interface. A test of the ordinary variant should keep expecting two effects and no importers. The opening comment lists what varies between builds, so it has to mention the importers as well.

@@ -1,6 +1,7 @@
 // A plug-in module for the folder-scan tests. Built in several variants (see
-// CMakeLists.txt): which exports exist, whether they carry C++ decorated names, and the
-// api version they answer.
+// CMakeLists.txt): which exports exist, whether they carry C++ decorated names, the api
+// version they answer, and, with SORVANTE_TEST_MODULE_WITH_IMPORTERS, two importers
+// published after the effects.
 
 #include "runtime/class_desc.h"
 #include "runtime/core_object.h"
@@ -27,36 +28,66 @@
 
 class ModuleDesc : public PluginClass::ClassDescC {
  public:
+  // An effect: no file extensions, requires the OpenGL device.
   ModuleDesc(const char* name, uint32_t id_a) : m_name(name), m_id_a(id_a) {}
+  // An importer of the given family: has file extensions, requires no interface. Keeps a
+  // pointer to the extensions, so they must be static.
+  template <int N>
+  ModuleDesc(const char* name, uint32_t id_a, SuperClassIdC family,
+             const char* const (&extensions)[N])
+      : m_name(name), m_id_a(id_a), m_class_type(CLASS_TYPE_IMPORTER), m_family(family),
+        m_extensions(extensions), m_extension_count(N), m_required_interface_count(0) {}
   CoreObjectC* create() override { return new ModuleObject; }
-  int get_class_type() const override { return CLASS_TYPE_EFFECT; }
+  int get_class_type() const override { return m_class_type; }
   ClassIdC get_class_id() const override { return ClassIdC(m_id_a, 0x10); }
-  SuperClassIdC get_super_class_id() const override { return SUPERCLASS_EFFECT; }
+  SuperClassIdC get_super_class_id() const override { return m_family; }
   const char* get_name() const override { return m_name; }
   const char* get_long_name() const override { return m_name; }
   const char* get_author() const override { return "test"; }
   const char* get_copyright() const override { return "test"; }
   const char* get_web_url() const override { return ""; }
   const char* get_help_url() const override { return ""; }
-  int get_extension_count() const override { return 0; }
-  const char* get_extension(int) const override { return nullptr; }
-  int get_required_interface_count() const override { return 1; }
+  int get_extension_count() const override { return m_extension_count; }
+  const char* get_extension(int i) const override {
+    return i >= 0 && i < m_extension_count ? m_extensions[i] : nullptr;
+  }
+  int get_required_interface_count() const override { return m_required_interface_count; }
   const ClassIdC* get_required_interface(int i) const override {
-    return i == 0 ? &CLASS_OPENGL_DEVICE : &CLASS_NONE;
+    return i >= 0 && i < m_required_interface_count ? &CLASS_OPENGL_DEVICE : &CLASS_NONE;
   }
 
  private:
   const char* m_name;
   uint32_t m_id_a;
+  int m_class_type = CLASS_TYPE_EFFECT;
+  SuperClassIdC m_family = SUPERCLASS_EFFECT;
+  const char* const* m_extensions = nullptr;
+  int m_extension_count = 0;
+  int m_required_interface_count = 1;
 };
 
 ModuleDesc alpha_desc("Module Alpha", 0x7E570001);
 ModuleDesc gamma_desc("Module Gamma", 0x7E570003);
 
+#ifdef SORVANTE_TEST_MODULE_WITH_IMPORTERS
+const char* const scene_extensions[] = {"tsa", "tsb"};
+const char* const image_extensions[] = {"tia"};
+ModuleDesc scene_import_desc("Module Scene Import", 0x7E570004, SUPERCLASS_IMPORT,
+                             scene_extensions);
+ModuleDesc image_import_desc("Module Image Import", 0x7E570005, SUPERCLASS_IMAGE_IMPORT,
+                             image_extensions);
+#endif
+
 }  // namespace
 
 #ifndef SORVANTE_TEST_MODULE_OMIT_COUNT
-MODULE_LINKAGE MODULE_EXPORT int get_classdesc_count() { return 3; }
+MODULE_LINKAGE MODULE_EXPORT int get_classdesc_count() {
+#ifdef SORVANTE_TEST_MODULE_WITH_IMPORTERS
+  return 5;
+#else
+  return 3;
+#endif
+}
 #endif
 
 #ifndef SORVANTE_TEST_MODULE_OMIT_API
@@ -75,6 +106,10 @@
 MODULE_LINKAGE MODULE_EXPORT PluginClass::ClassDescC* get_classdesc(int index) {
   if (index == 0) return &alpha_desc;
   if (index == 2) return &gamma_desc;
+#ifdef SORVANTE_TEST_MODULE_WITH_IMPORTERS
+  if (index == 3) return &scene_import_desc;
+  if (index == 4) return &image_import_desc;
+#endif
   return nullptr;
 }
 #endif
